The display filter dialog is silent about what it does. A filter text can lose empty or repeated terms, the shared dialog can belong to a different window from the one asking for it, and a dialog result can disagree with whether the user pressed OK, all without a trace. Please add diagnostics that explain how a filter edit ended, how the shared dialog comes and goes, and where it is placed. Routine detail should be off by default, while signs of misuse should show up as warnings. The user's filter text must stay out of these messages, and filtering and dialog results must not change.

The need here is traceability. When someone asks why a view shows the wrong records after the filter dialog closes, nothing records whether the user confirmed, whether either filter changed, or whether the exclusion list was part of the edit at all. EditDisplayFilter returns a single bool, and false covers a cancelled dialog as well as a null dialog pointer. From the outside these two cases look the same.

The file already uses Qt throughout, so a Qt logging category is the natural tool. I name it lcEditFilter, with the string "qiv.editfilter", and give it QtWarningMsg as its threshold. With that default, qCDebug messages are disabled and qCWarning messages appear, and the usual QT_LOGGING_RULES setting turns the details on. Plain qDebug would print on every use of the dialog, which is too noisy for a desktop program.

The next question is how much to print. The filter terms are whatever the user typed, and they can be names that person does not want in a log file. I therefore print sizes and counts and leave the text out, and I leave out the dialog caption as well. A small helper, LogFilterChange, compares the text before and after and prints either that the filter is unchanged or the two sizes. The sizes come from UTF-16 strings, so the messages call them code units and not characters.

qivFilterTerms drops empty pieces and repeated terms with a bare continue in both places. That is the intended behaviour, but it explains a surprise: a stored text and the list made from it can differ. I count both kinds of drop and print one summary after the loop, and only when at least one count is above zero. The record view also calls this function when it prepares its filters, so a message for every clean text would be mostly noise.

Take "Foo;;foo;bar" as input. Today the function returns {"Foo", "bar"} and says nothing. With the counters it returns the same two terms, and with details enabled it reports a text of 12 code units, 1 empty term and 1 repeated term dropped, and 2 kept. For "a;b" both counts stay at zero and there is no message. A trailing semicolon, as in "a;b;", also gives no message, because the loop ends before it looks at an empty last piece.

The lifetime of the shared dialog deserves a few messages too. instance creates the dialog under the window of the first caller and returns that same dialog afterwards, ignoring the owner that later callers pass. A recycle bin window and a record view can therefore share a dialog that belongs to only one of them, which matters when its stacking or its lifetime looks odd. I log the creation with its parent, and I log a later request when the owner's window is not the dialog's parent. I keep that at debug level, because sharing one dialog is the design and not a mistake.

The constructor and destructor complete that picture. A form built while g_instance is already set does not become the program's dialog, so I note that. The destructor is defaulted now; I give it a body that logs only when the form being destroyed is the one g_instance refers to. The QPointer still holds the form at that point, because it is cleared later by the base class destructors. I leave the parent out of this message, since the parent may itself be in the middle of its destruction.

In showEvent the dialog is centered only if there is a primary screen. Without one the move is skipped silently and the dialog appears wherever it happens to be. I make that case a warning, because it points to an unusual display setup. The normal case prints the screen name and the resulting position at debug level. The order stays as it is: placement first, then QDialog::showEvent.

EditDisplayFilter currently throws away the result code of qivExecDialog and relies on confirmed alone. In normal use the two should agree, since ButtonOKClick sets confirmed and then calls accept. If something accepts the dialog another way, the user's edits are dropped without explanation. I keep the result and warn when it disagrees with confirmed. Switching the decision to the result code would change behaviour, so confirmed still decides and the message says so.

The null check at the top also becomes a warning. A caller that passes no dialog still gets false and untouched filters, exactly as now, but the log can tell this apart from a cancel. The cancel path gets its own debug message. When the exclusion list is hidden and the user confirms, another message says that the exclude filter passed through.

Opening the dialog and pressing OK without typing is worth following with the same input. With include set to "Foo;;foo;bar", the memo shows Foo and bar on separate lines, and include comes back as "Foo;bar". That is already so today. The new message says the include filter changed from 12 to 7 code units, which is accurate even though the user typed nothing, and the earlier summary from qivFilterTerms explains why. I join the lines into a local string first, so that the comparison sees the old value, and then move it into include.

The existing checks on terms, returned filters and instance identity should hold as they are, since the messages alter none of those values. A useful extra test would install a Qt message handler, enable the category, and check that a confirmed edit reports sizes without containing any term. A second one could have the responder return QDialog::Accepted without pressing OK, and expect one mismatch warning, a false return value and unchanged filters.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,18 @@
 // The program's dialog; window thread only.
 QPointer<TeditFilterForm> g_instance;
 
+// Only warnings show by default; QT_LOGGING_RULES="qiv.editfilter.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcEditFilter, "qiv.editfilter", QtWarningMsg)
+
+// Logs sizes only: the filter text is the user's own and stays out of the log.
+void LogFilterChange(const char* which, std::u16string_view before, std::u16string_view after) {
+  if (before == after)
+    qCDebug(lcEditFilter) << which << "filter unchanged," << after.size() << "code units";
+  else
+    qCDebug(lcEditFilter) << which << "filter changed from" << before.size() << "to"
+                          << after.size() << "code units";
+}
+
 // Registered as a post routine for a dialog made without an owner. A dialog that has a parent is
 // deleted with that parent instead.
 void FreeOwnerlessInstance() {
@@ -73,20 +86,31 @@
 std::vector<std::u16string> qivFilterTerms(std::u16string_view text) {
   std::vector<std::u16string> terms;
   std::vector<std::u16string> lowered;
+  int empties = 0;
+  int repeats = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(u';', start);
     if (end == std::u16string_view::npos) end = text.size();
     std::u16string_view term = text.substr(start, end - start);
     start = end + 1;
-    if (term.empty()) continue;
+    if (term.empty()) {
+      ++empties;
+      continue;
+    }
     std::u16string low = vlt::Downcase(term);
     bool repeated = false;
     for (const auto& l : lowered) repeated = repeated || l == low;
-    if (repeated) continue;
+    if (repeated) {
+      ++repeats;
+      continue;
+    }
     terms.emplace_back(term);
     lowered.push_back(std::move(low));
   }
+  if (empties > 0 || repeats > 0)
+    qCDebug(lcEditFilter) << "filter text of" << text.size() << "code units: dropped" << empties
+                          << "empty and" << repeats << "repeated terms, kept" << terms.size();
   return terms;
 }
 
@@ -131,10 +155,16 @@
 
   // Only the first form becomes the program's instance. A form built later directly does not
   // replace it.
-  if (!g_instance) g_instance = this;
-}
-
-TeditFilterForm::~TeditFilterForm() = default;
+  if (!g_instance)
+    g_instance = this;
+  else
+    qCDebug(lcEditFilter) << "built another form; the program's dialog stays the first one";
+}
+
+TeditFilterForm::~TeditFilterForm() {
+  // The parent may be in its own destructor here, so it is not logged.
+  if (g_instance.data() == this) qCDebug(lcEditFilter) << "the program's dialog is destroyed";
+}
 
 // The dialog is parented to the owner's top-level window. Without one, the cleanup routine is
 // registered once for the process, through the static flag.
@@ -142,11 +172,16 @@
   if (!g_instance) {
     QWidget* window = owner ? owner->window() : nullptr;
     g_instance = new TeditFilterForm(window);
+    qCDebug(lcEditFilter) << "created the program's dialog, parent" << window;
     if (!window) {
       static bool registered = false;
       if (!registered) qAddPostRoutine(FreeOwnerlessInstance);
       registered = true;
     }
+  } else if (owner && owner->window() != g_instance->parentWidget()) {
+    // The dialog stays with its first window, whoever asks for it later.
+    qCDebug(lcEditFilter) << "dialog requested for" << owner->window() << "but its parent is"
+                          << g_instance->parentWidget();
   }
   return g_instance;
 }
@@ -164,14 +199,21 @@
 void TeditFilterForm::showEvent(QShowEvent* event) {
   // The dialog is centered on the primary screen each time it is shown, before the base handling
   // runs.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - rect().center());
+    qCDebug(lcEditFilter) << "dialog centered on screen" << screen->name() << "at" << pos();
+  } else {
+    qCWarning(lcEditFilter) << "no primary screen; the dialog is not centered";
+  }
   QDialog::showEvent(event);
 }
 
 bool EditDisplayFilter(TeditFilterForm* dialog, const QString& caption, std::u16string& include,
                        bool excludeHidden, std::u16string& exclude) {
-  if (!dialog) return false;
+  if (!dialog) {
+    qCWarning(lcEditFilter) << "EditDisplayFilter called without a dialog; filters unchanged";
+    return false;
+  }
   dialog->setWindowTitle(caption + QStringLiteral(" Display Filter"));
   // Cleared on every call, so an earlier OK does not count for this one.
   dialog->confirmed = false;
@@ -187,13 +229,27 @@
   dialog->memoInclude->setPlainText(JoinTerms(qivFilterTerms(include)));
   dialog->MemoExclude->setPlainText(JoinTerms(qivFilterTerms(exclude)));
 
-  qivExecDialog(dialog);
+  const int result = qivExecDialog(dialog);
+  // Only confirmed decides below; a result that disagrees means the dialog was closed oddly.
+  if (dialog->confirmed != (result == QDialog::Accepted))
+    qCWarning(lcEditFilter) << "dialog result" << result << "disagrees with confirmed ="
+                            << dialog->confirmed << "which decides";
 
   // On Cancel, both include and exclude are left exactly as passed in.
   if (dialog->confirmed) {
-    include = JoinLines(dialog->memoInclude);
+    std::u16string edited = JoinLines(dialog->memoInclude);
+    LogFilterChange("include", include, edited);
+    include = std::move(edited);
     // A hidden exclusion list was not shown to the user: the exclude filter passes through.
-    if (!excludeHidden) exclude = JoinLines(dialog->MemoExclude);
+    if (!excludeHidden) {
+      edited = JoinLines(dialog->MemoExclude);
+      LogFilterChange("exclude", exclude, edited);
+      exclude = std::move(edited);
+    } else {
+      qCDebug(lcEditFilter) << "exclude filter was hidden and passes through";
+    }
+  } else {
+    qCDebug(lcEditFilter) << "dialog not confirmed; filters unchanged";
   }
   return dialog->confirmed;
 }
